Editing a common website reports success and a changed database even when that is not what happened. If the website being edited no longer has a row, nothing is saved, yet the user is told nothing went wrong. If the dialog is confirmed with the same name and address the row already has, the edit still counts as a change, so views refresh for no reason. An edit of a missing website should be refused with a message. An edit that alters nothing should succeed as unchanged and still carry the website's id. The existing duplicate check should keep its precedence and its text.

EditCommonWebsite opens a transaction, asks Taken whether another row already uses the name or the address, runs the update, commits and returns Outcome::Done(id). Done sets both ok and changed to true. Nothing between the duplicate check and that return looks at the row being edited, so the outcome says only that no database error was thrown. It does not say that a row was found, or that its values differ from the input.

The missing row is the more serious case, because an update whose where clause matches no row is not an error in SQLite. I know that the window's edit command passes 0 as the id when its own lookup finds no stored website, so this path can be reached without any other program touching the database. Take an edit with id 0, the name "news" and an address X that no row uses. Today Taken counts 0 rows, the update matches nothing, the commit succeeds and the caller gets Done(0). The user's input is lost and the outcome claims it was saved. With the new lines the lookup for id 0 finds nothing, and the caller gets a refused outcome whose message says that the website no longer exists and that the user should refresh the list and try again.

The second case is harmless but inaccurate. Suppose row 4 holds "news" and X, and the dialog is confirmed without touching either field. Taken excludes row 4 itself and counts 0, the update writes the same two values back, and the outcome is Done(4) with changed set. The Outcome struct documents changed as the signal for windows to refresh their views, and it already has Unchanged for an operation that had nothing to do. After the change the same call returns ok true, changed false, no message and id 4, and no update runs.

I considered checking db.Changes() after the update, which needs no extra query. It does catch the missing row, but SQLite counts a matched row as changed even when the new values equal the old ones, so it cannot recognise the second case. Adding the comparison to the where clause would make the count 0 in both cases and leave them indistinguishable. Reading the row first separates the three situations clearly: no row, the same values, different values. The cost is one lookup by id for a dialog action, which is negligible.

The lookup belongs inside the transaction that is already there. Transactions in this store are immediate by default, so the write lock is held from the start, and no other writer can delete or alter the row between the read and the update. Both new early returns leave without a commit, exactly as the duplicate refusal does, and the transaction rolls back with nothing written. The lookup's statement lives only inside its helper, so it is finalized before the update and the commit run.

Order matters for compatibility. I keep the Taken check first, so an input that collides with another row still gets the same refusal text as today, even if the edited row is missing as well. A colliding input can also never reach the unchanged result. The new lookup only decides between outcomes that are all reported as Done at present.

Outcome::Unchanged() takes no id and returns 0 in that field, whereas an edit returns the id it was given. A caller might use that id to select the item afterwards, so I fill it in through a small helper instead of letting it drop to 0. The comparison of name and address is exact. The checked input has its address in lower case and with a scheme, so a row that was stored in another form still differs and is still rewritten. That is the right result, because the stored text really does change.

The lookup by id reads the same three columns, in the same order, as the listing and the lookup by name, and each of those builds a CommonWebsite by column position. A third copy of that mapping would be one more place to get out of step, so I move it into one helper that all three use. The listing and the lookup by name keep their queries and return the same values as before.

Tests should pin down four things. An edit with an unknown id is refused, has a message and leaves the table as it was. An edit that repeats the stored name and address has ok true, changed false and the row's id. An edit that alters just one of the two fields still reports changed and stores the new value, which guards against a comparison that looks at only one field. Finally, an unknown id combined with a name that another row uses still gives the duplicate message, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Stores the user's common websites. Loading lists them by id, and lookups go by name. Add and
  * edit first reject any other row that already uses the same name or the same address. Both run
  * their check and write in one transaction and turn database errors into refused outcomes with a
- * message.
+ * message. Edit also reads the row it is about to change: a missing row is refused, and a row
+ * that already holds the input is left alone and reported as unchanged.
  */
 #include "core/catalog/common_websites.h"
 
@@ -19,13 +20,38 @@
                      input.name, input.address) > 0;
 }
 
+// Reads the current row of a query that selects id, webname and website, in that order.
+CommonWebsite ReadWebsite(const store::Statement& query) {
+  return {query.Int(0), query.Text(1), query.Text(2)};
+}
+
+std::optional<CommonWebsite> FindById(store::Database& db, std::int64_t id) {
+  auto query = db.Prepare("select id, webname, website from weblink where id=?");
+  query.BindAll(id);
+  if (!query.Step()) return std::nullopt;
+  return ReadWebsite(query);
+}
+
+// The comparison is exact, so a row stored in another form (an address without a scheme, say)
+// counts as different and gets rewritten.
+bool Holds(const CommonWebsite& website, const WebsiteInput& input) {
+  return website.name == input.name && website.address == input.address;
+}
+
+// Unchanged, but with the id that a successful edit carries.
+Outcome UnchangedRow(std::int64_t id) {
+  Outcome outcome = Outcome::Unchanged();
+  outcome.id = id;
+  return outcome;
+}
+
 } // namespace
 
 std::vector<CommonWebsite> LoadCommonWebsites(store::Database& db) {
   std::vector<CommonWebsite> websites;
   auto query = db.Prepare("select id, webname, website from weblink order by id");
   while (query.Step())
-    websites.push_back({query.Int(0), query.Text(1), query.Text(2)});
+    websites.push_back(ReadWebsite(query));
   return websites;
 }
 
@@ -33,7 +59,7 @@
   auto query = db.Prepare("select id, webname, website from weblink where webname=? order by id limit 1");
   query.BindAll(name);
   if (!query.Step()) return std::nullopt;
-  return CommonWebsite{query.Int(0), query.Text(1), query.Text(2)};
+  return ReadWebsite(query);
 }
 
 Outcome AddCommonWebsite(store::Database& db, const WebsiteInput& input) {
@@ -56,6 +82,14 @@
     store::Transaction transaction(db);
     if (Taken(db, input, id))
       return Outcome::Refused("网站:" + input.name + " 或网址:" + input.address + "已经存在,不能重复!");
+    // The row can be missing: deleted in the meantime, or never found by a caller that then
+    // passes 0. The update would match nothing and still look like a success.
+    const auto stored = FindById(db, id);
+    if (!stored)
+      return Outcome::Refused("要修改的常用网站已经不存在,请刷新列表后重试!");
+    // Nothing to write, so the windows need not refresh. The transaction rolls back empty.
+    if (Holds(*stored, input))
+      return UnchangedRow(id);
     db.Execute("update weblink set webname=?, website=? where id=?", input.name, input.address, id);
     transaction.Commit();
     return Outcome::Done(id);
